The budget system tests check a finished run in detail for gw 4 and 20 lines alone. A run ended early only has to leave between 1 and 50 lines and a text with the right beginning, so a wrong percentage or a repeated line would pass. Please hold gw 3 and gw 5 runs, a budget of one line and a budget above the number of candidates to the same standard. Runs ended by "Zatrzymaj" or by another command should leave a sound, unsaved system with its own chance. The chance should return with the previous system, and bad time limits should be refused. The present checks stay as strict.

The detailed checks of a budget system stand inside one test, after a run of 20 lines at gw 4. They look at the list size, the count in Label347, the unsaved flag, membership in the candidates, repeated lines, the comparison with the likeliest candidates and the exact chance text. Nothing there is wrong, but it is all written for the numbers 20 and 4, so no other run can reuse it.

Start has the same limit. It always calls SetItemIndex(2), which its comment calls gw 4. A mistake in how another level reaches the search, or in how its chance is worded, would go unnoticed by any test that starts its run through this helper.

The stop test is the weakest place. After the click it asks for a list that is not empty and has at most 50 lines, and for a text that starts with "Szansa na co najmniej 4 trafienia: ". Suppose a stopped run left 50 copies of one line and the text ended in "99,00 %". Both present checks accept that. Under the new lines the repeated line fails the adjacent_find check in CheckBudgetSystem, and the exact comparison with ChancePercent(ShownChance(4)) fails unless 99,00 % really is the chance of that list.

So I move the detailed checks into helpers of the test class and give them the level and the budget. ShownChance counts the chance from the lines on screen, and Candidates reads the store. CheckBudgetSystem holds what any ended run owes the user. The alternative is to copy the block of the first test into each new test, but then about twenty lines would have to be kept in step in several places.

The comparison with the likeliest candidates gets a helper of its own, CheckNotBelowLikeliest, and I call it only after runs that reach their time limit. The generator's header promises the best system found at any stop. I would rather not read that as a promise that a run stopped early already beats the likeliest lines. The stopped runs are therefore held to everything except this floor.

The old floor check uses candidates.resize(20), which is right only while there are at least 20 candidates. With 5 candidates it would grow the vector to 20 entries and fill the rest with index 0, which is the line of six 0-0 scores. The helper shortens the vector only when it is longer than the budget. With 5 candidates and a budget of 30000 it compares against all 5, and since the system may only use candidates, its chance then has to match that of the whole set within the 1e-12 tolerance.

Start takes the level as a third argument with the default 4 and sets index 6 - level. For 4 that is still index 2, so the calls that pass only lines and seconds start the same run as before. Levels 5 and 3 become indices 1 and 3. I leave the first item out of the table, because the refusal test uses index 0 to put a full system on screen, and how the box treats a budget at that level should be checked before a test states it.

The table has four rows. Two are gw 5 and gw 3 with 20 lines out of 4096 candidates. One asks for a single line, the lower end of the accepted range. The last asks for 30000 lines with 5 candidates, so it covers the upper end of the range and a budget that cannot be filled. For that row the test lowers CandidateCount and enters the stage again before it starts the run, so that the stage begins from the smaller count.

The wording of the chance needs some care. The visible text for gw 4 uses "trafienia", and Polish grammar needs another form after 5. The shared helper therefore checks the beginning up to the number and the ending with the percentage, and it does not guess the noun. The two gw 4 tests that fixed the noun keep doing so, and the stop test now compares the whole text where it compared only the beginning.

There is a second way to end a run early. FinalStage documents that StopSimulation, the "Yes" to a running-generator question, ends a search as "Zatrzymaj" does, with the best system on screen and unsaved. The new test calls it and expects GeneratorBusy to be 0 at once, without waiting, because the save question that follows depends on that system. It then waits 200 ms and compares the list again, so a late message from the worker cannot replace the system unnoticed. It uses 3600 seconds, the longest limit that the refusal message allows.

The end of the first test shows that another system on screen drops the chance, but it does not show that the chance comes back. The chances box documents that the chance stays with its system also when it becomes the previous one. I extend that test rather than add another, because the budget system is already there and no further one-second run is needed. PreviousSystemButtonClick has to restore both the list and the text, and a second call has to bring back the other system with no chance.

That step means something only if the two systems differ, so I check it. At gw 4 one line covers at most 1 + 18 + 135 = 154 of the 4096 candidates, which are all the combinations of four scores in six Positions. Twenty lines cover at most 3080, so a reduction that covers every candidate needs more than 20 lines and cannot equal the budget system.

The refusal table tries several bad line counts but only one bad time limit, "0". I add "3601", "5x" and an empty text, which mirror the rows for lines. The present message gives the range as 1 to 3600, so "3601" is just outside it, and all three rows expect that same sentence. The test then also requires an empty chance text, because the full system that stays on screen was not made for a budget.

The cost is time. Each of the four new rows runs for its limit of one second, while both stopped runs end soon after their first system appears. I keep the 8000 ms wait of the first test for the timed runs. If a helper check fails, it marks the current test as failed and returns from the helper, so the caller may go on to further checks, and Start already behaves this way.

@@ -1,7 +1,9 @@
 // The score model in the final stage: "System na budżet" in the guarantee box searches on a worker
 // thread for at most N lines with the highest chance of the level, shows its chance as it grows,
 // stops on request and never does worse than the N likeliest candidates; the top bar's glyph
-// button puts the SystemList most likely first. Without a model or with bad numbers nothing runs.
+// button puts the SystemList most likely first. The chance on screen is always that of the system on
+// screen, also after a stop and for the previous system. Without a model or with bad numbers
+// nothing runs.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -66,9 +68,49 @@
         for (const std::string& line : stage->SystemList()) v.push_back(Canonical(line));
         return v;
     }
-    // Level gw 4, "System na budżet" ticked with this many lines and seconds, started with "OK".
-    void Start(const QString& lines, const QString& seconds) {
-        W<RadioGroup>("RadioGroup17")->SetItemIndex(2);
+    // The stage's candidates, in canonical order.
+    std::vector<std::uint32_t> Candidates() const {
+        std::vector<std::uint32_t> v;
+        for (std::int32_t k = 1; k <= state->CandidateCount; ++k)
+            v.push_back(kombinator::CanonicalIndex(state->candidates->At(k)));
+        return v;
+    }
+    // The chance that the best line on screen has at least `level` hits, counted from the list.
+    double ShownChance(int level) {
+        return kombinator::SystemChanceAtLeast(Shown(), level, kombinator::ModelChances(*state->chances));
+    }
+    // What every budget run leaves, at its time limit or stopped: at most `budget` different
+    // candidates, counted and unsaved, with their own chance on screen, and the box usable again.
+    void CheckBudgetSystem(int level, std::size_t budget) {
+        const std::vector<std::uint32_t> lines = Shown();
+        QVERIFY(!lines.empty() && lines.size() <= budget);
+        QCOMPARE(W<QLabel>("Label347")->text(), QString::number(lines.size()));
+        QCOMPARE(stage->SystemSaved(), 0);
+        const std::vector<std::uint32_t> candidates = Candidates();
+        for (const std::uint32_t c : lines) QVERIFY(std::binary_search(candidates.begin(), candidates.end(), c));
+        std::vector<std::uint32_t> sorted = lines;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        const QString text = stage->Chances().ChanceText();
+        QVERIFY2(text.startsWith(QString("Szansa na co najmniej %1 ").arg(level)), qPrintable(text));
+        QVERIFY2(text.endsWith(": " + ChancePercent(ShownChance(level))), qPrintable(text));
+        QVERIFY(W("Panel77")->isEnabled());
+    }
+    // A run to its time limit is at least as likely as the `budget` likeliest candidates, or as all
+    // of them when there are fewer.
+    void CheckNotBelowLikeliest(int level, std::size_t budget) {
+        const kombinator::PositionChances chances = kombinator::ModelChances(*state->chances);
+        std::vector<std::uint32_t> likeliest = Candidates();
+        std::stable_sort(likeliest.begin(), likeliest.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return kombinator::CombinationChance(chances, kombinator::CombinationFromCanonical(a)) >
+                   kombinator::CombinationChance(chances, kombinator::CombinationFromCanonical(b));
+        });
+        if (likeliest.size() > budget) likeliest.resize(budget);
+        QVERIFY(ShownChance(level) >= kombinator::SystemChanceAtLeast(likeliest, level, chances) - 1e-12);
+    }
+    // This level (gw 3..5), "System na budżet" ticked with this many lines and seconds, started with "OK".
+    void Start(const QString& lines, const QString& seconds, int level = 4) {
+        W<RadioGroup>("RadioGroup17")->SetItemIndex(6 - level);
         W<QCheckBox>("BudgetCheckBox")->click();
         QVERIFY(W<QCheckBox>("BudgetCheckBox")->isChecked());
         W<QLineEdit>("BudgetLinesEdit")->setText(lines);
@@ -99,34 +141,29 @@
         testsupport::SaveScreenshot(stage.get(), "budget_running");
         QVERIFY(testsupport::WaitUntil([&] { return stage->GeneratorBusy() == 0; }, 8000));
 
-        const std::vector<std::uint32_t> lines = Shown();
-        QVERIFY(!lines.empty() && lines.size() <= 20);
-        QCOMPARE(W<QLabel>("Label347")->text(), QString::number(lines.size()));
-        QCOMPARE(stage->SystemSaved(), 0);
-        const kombinator::PositionChances chances = kombinator::ModelChances(*state->chances);
-        std::vector<std::uint32_t> candidates;
-        for (std::int32_t k = 1; k <= state->CandidateCount; ++k) candidates.push_back(kombinator::CanonicalIndex(state->candidates->At(k)));
-        for (const std::uint32_t c : lines) QVERIFY(std::binary_search(candidates.begin(), candidates.end(), c));
-        std::vector<std::uint32_t> sorted = lines;
-        std::sort(sorted.begin(), sorted.end());
-        QVERIFY(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-        const double chance = kombinator::SystemChanceAtLeast(lines, 4, chances);
-        std::stable_sort(candidates.begin(), candidates.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return kombinator::CombinationChance(chances, kombinator::CombinationFromCanonical(a)) >
-                   kombinator::CombinationChance(chances, kombinator::CombinationFromCanonical(b));
-        });
-        candidates.resize(20);
-        QVERIFY(chance >= kombinator::SystemChanceAtLeast(candidates, 4, chances) - 1e-12);
-        QCOMPARE(stage->Chances().ChanceText(), "Szansa na co najmniej 4 trafienia: " + ChancePercent(chance));
-        QVERIFY(W("Panel77")->isEnabled());
+        CheckBudgetSystem(4, 20);
+        CheckNotBelowLikeliest(4, 20);
+        QCOMPARE(stage->Chances().ChanceText(), "Szansa na co najmniej 4 trafienia: " + ChancePercent(ShownChance(4)));
         QVERIFY(dialogs->Calls().isEmpty());
         const QStringList clipped = testsupport::ClippedCaptions(stage.get());
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("\n")));
         testsupport::SaveScreenshot(stage.get(), "budget_after");
 
         // Another system on screen drops the chance that belonged to this one.
+        const std::vector<std::string> budgetLines = stage->SystemList();
+        const QString budgetChance = stage->Chances().ChanceText();
         W<QCheckBox>("BudgetCheckBox")->click();
         Click("BitBtn1");
+        QCOMPARE(stage->Chances().ChanceText(), QString());
+        const std::vector<std::string> reduced = stage->SystemList();
+        QVERIFY(reduced != budgetLines);  // 20 lines are too few to guarantee gw 4 here
+
+        // The chance comes back with its system, and goes again with it.
+        stage->PreviousSystemButtonClick();
+        QCOMPARE(stage->SystemList(), budgetLines);
+        QCOMPARE(stage->Chances().ChanceText(), budgetChance);
+        stage->PreviousSystemButtonClick();
+        QCOMPARE(stage->SystemList(), reduced);
         QCOMPARE(stage->Chances().ChanceText(), QString());
     }
 
@@ -137,8 +174,26 @@
         QVERIFY(testsupport::WaitUntil([&] { return W<QLabel>("Label347")->text().toInt() > 0; }, 3000));
         Click("OptimiseStopButton");
         QVERIFY(testsupport::WaitUntil([&] { return stage->GeneratorBusy() == 0; }, 3000));
-        QVERIFY(!stage->SystemList().empty() && stage->SystemList().size() <= 50);
-        QVERIFY(stage->Chances().ChanceText().startsWith("Szansa na co najmniej 4 trafienia: "));
+        CheckBudgetSystem(4, 50);
+        QCOMPARE(stage->Chances().ChanceText(), "Szansa na co najmniej 4 trafienia: " + ChancePercent(ShownChance(4)));
+    }
+
+    // The "Yes" to a running-generator question ends even the longest run as "Zatrzymaj" does, before
+    // the call returns: the save question that follows is about the best system found.
+    void stoppingForAnotherCommandKeepsTheBestSystem() {
+        state->chances = testsupport::SampleChancesModel();
+        Start("50", "3600");
+        QVERIFY(testsupport::WaitUntil([&] { return W<QLabel>("Label347")->text().toInt() > 0; }, 3000));
+        stage->StopSimulation();
+        QCOMPARE(stage->GeneratorBusy(), 0);
+        CheckBudgetSystem(4, 50);
+        QVERIFY(dialogs->Calls().isEmpty());
+
+        // Nothing the worker sent earlier replaces that system afterwards.
+        const std::vector<std::string> kept = stage->SystemList();
+        QTest::qWait(200);
+        QCOMPARE(stage->GeneratorBusy(), 0);
+        QCOMPARE(stage->SystemList(), kept);
     }
 
     // One search at a time: ticking one of the two unticks the other.
@@ -156,6 +211,30 @@
         QVERIFY(!budget->isChecked());
     }
 
+    // The other levels and both ends of the line count, also with more lines than candidates.
+    void levelsAndLineCounts_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("candidates");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("gw 5") << 5 << 4096 << 20;
+        QTest::newRow("gw 3") << 3 << 4096 << 20;
+        QTest::newRow("one line") << 4 << 4096 << 1;
+        QTest::newRow("more lines than candidates") << 4 << 5 << 30000;
+    }
+    void levelsAndLineCounts() {
+        QFETCH(int, level);
+        QFETCH(int, candidates);
+        QFETCH(int, lines);
+        state->CandidateCount = candidates;
+        stage->EnterFromEditor();
+        state->chances = testsupport::SampleChancesModel();
+        Start(QString::number(lines), "1", level);
+        QVERIFY(testsupport::WaitUntil([&] { return stage->GeneratorBusy() == 0; }, 8000));
+        CheckBudgetSystem(level, static_cast<std::size_t>(lines));
+        CheckNotBelowLikeliest(level, static_cast<std::size_t>(lines));
+        QVERIFY(dialogs->Calls().isEmpty());
+    }
+
     // Without a model, or with numbers out of range, a message and no run.
     void badInputStartsNothing_data() {
         QTest::addColumn<bool>("model");
@@ -168,7 +247,11 @@
         QTest::newRow("too many") << true << "30001" << "5" << lines;
         QTest::newRow("not a number") << true << "6x" << "5" << lines;
         QTest::newRow("empty") << true << "" << "5" << lines;
-        QTest::newRow("no seconds") << true << "60" << "0" << "Limit czasu szukania musi być liczbą sekund od 1 do 3600 !";
+        const QString limit = "Limit czasu szukania musi być liczbą sekund od 1 do 3600 !";
+        QTest::newRow("no seconds") << true << "60" << "0" << limit;
+        QTest::newRow("too many seconds") << true << "60" << "3601" << limit;
+        QTest::newRow("seconds not a number") << true << "60" << "5x" << limit;
+        QTest::newRow("empty seconds") << true << "60" << "" << limit;
     }
     void badInputStartsNothing() {
         QFETCH(bool, model);
@@ -183,6 +266,7 @@
         QCOMPARE(dialogs->Texts(Kind::Message), QStringList{message});
         QCOMPARE(stage->GeneratorBusy(), 0);
         QCOMPARE(stage->SystemList(), before);
+        QCOMPARE(stage->Chances().ChanceText(), QString());  // the full system was made for no budget
     }
 
     // The glyph button puts the lines most likely first, keeps every line, and the new order is
